When the wizard changes between its steps and the single-page form, a failure while the answers are carried over leaves it in a mixed state. It already counts the new view as open, while the window still shows the old panel and its buttons. A later Finish can then act on the wrong set of answers. A failed change should leave the wizard in the view that is still on the screen, in both directions, and still report the error. Reopening the form should also clear the highlight of the row the user last left. What the window shows in each view should be defined once, not separately for Finish.

The wizard keeps `m_formViewMode` to say which view is open, and the window keeps its own picture of the same fact through the visible panel and the enabled buttons. These two have to agree, because Finish chooses what to do from the flag while the user judges by the window. I start from the places where they can drift apart.

In `showFormView` the flag becomes true first, then `loadFormView` runs, and the panel and buttons follow only after it. `loadFormView` is a virtual that each wizard overrides, so it can throw. If it does, the flag stays true while the window still shows the step panels with the step view's buttons. Nothing in these lines puts the flag back.

`showWizardView` has the mirror image of the problem. The flag becomes false, then `storeFormView` runs, and only afterwards is the form hidden. If `storeFormView` throws, the form stays on the screen with every answer in it, but the controller believes that the steps are open.

Take a wizard with five steps, on step 3, whose `loadFormView` throws. Under the present lines `m_formViewMode` ends as true, the form is hidden, `formView` is still enabled and `wizardView` is still disabled. If the user walks on and presses Finish, the form branch probably stores rows that were never fully loaded over good answers. Under the new lines the flag ends as false, the same panel and buttons are showing, and Finish works from the steps as the user expects.

In the other direction, suppose `storeFormView` throws while the form is open. At present the flag ends as false, so a later Finish skips the form branch and whatever is typed in the form is probably ignored without a word. With the change the flag ends as true, the form remains open with its rows, and the user can correct the cause and try again.

The obvious cure is to set the flag after the virtual call instead of before it. I decide against that, because a wizard can ask `getFormViewMode` inside `loadFormView` or `storeFormView`, and today it gets the view being opened. Moving the assignment would change that answer without any warning. A rollback keeps the present value during the call and restores the old one only when the call throws.

`QScopedValueRollback` already serves this function for `m_switchingToForm`, so it is the natural tool here too. There is one trap: its destructor writes the variable again even after `commit()`. If the object were still alive in `showFormView` while `TEventPump::runPending` ran, a change of view handled among those events could be overwritten when the function returned. I therefore confine the rollback to a small helper, `carryAnswers`, which ends before any panel, button or event is touched.

The exception itself is not swallowed. `carryAnswers` has no catch clause, so the error travels on through the surrounding `guard` as it does now. The user still learns that the change failed, and only the state left behind is different. A `storeFormView` that fails halfway may already have taken over some answers, but the form keeps all its rows, so the next attempt writes them again.

The settings that go with each view are also written out by hand. `finishCommand` and `showWizardView` contain the same sequence for hiding the form and enabling `index` and `formView`. I put it into `openStepPanels`, and its counterpart for the form into `openFormPanel`. Both take an `IWizardView&`, so they can stay local to this source file and the class declaration does not change.

The values and their order stay as they are: the panel first, then one `setButtons` call built on `getButtons`. `openStepPanels` deliberately leaves `back`, `next` and `finish` alone, since these depend on the step number and `showWizardView` settles the step only afterwards. In `finishCommand` the flag is still cleared directly, because the form has already been stored there and must not be stored a second time.

The second fault is the highlight. `showFormView` sets `m_currentFormStep` to 0, and `formEditorEnter` removes an old highlight only when that number is at least 1. Suppose the user leaves a five-step form on row 5 and opens it again. The number 5 is forgotten, row 2 becomes the current row, and the label of row 5 stays highlighted beside it unless the window happens to clear it. Removing the highlight before the number is reset leaves row 2 as the highlighted one.

On the first opening `m_currentFormStep` is normally 0, so the new condition does nothing. I place the removal after the answers have been loaded. A failed load therefore leaves `m_currentFormStep` and the labels as they were. The comment in `formEditorEnter` needs a small correction as well, since 0 now means that no row has been entered since the form was opened.

The text of a refused row is the last thing that crosses from the form to the steps. It must still be written after `doStep`, which clears the editors. I move the choice of editor into `showRefusedText`, so that `showWizardView` reads as a sequence of carrying the answers, opening the panels, preparing the step and restoring the typed text. For a refused date such as "13/45" the result is the same as today: the date editor gets that text and the input error appears.

Tests should use a wizard whose `loadFormView` throws once, and check that `getFormViewMode` is false, that `getButtons` equals its value from before, and that a second attempt opens the form. A matching case with a throwing `storeFormView` should find the mode still true and the form's buttons unchanged. A third should leave the form on row 5, reopen it, and expect `isFormLabelHighlighted(5)` to be false. It is also worth pinning what `getFormViewMode` answers inside each of the two virtuals, because that is the reason for choosing a rollback.

@@ -5,6 +5,8 @@
  * editors that all steps share. The step number lives in the view, not here, so it must be set
  * there before the buttons and the step are refreshed. The step table has to be filled before run,
  * which builds the form rows from it. Once m_ending is set, late commands and handlers do nothing.
+ * A change between the two views takes effect only when the answers have been carried over: if that
+ * throws, m_formViewMode, the panel and the buttons all stay with the view that was open.
  */
 #include "dataentry/wizards/WizardController.h"
 
@@ -45,6 +47,59 @@
 bool isEmptyAnswer(const QString& text)
 {
     return trim(text).isEmpty();
+}
+
+// Runs the carry-over of the answers from one view to the other. The mode already names the view
+// being opened while it runs, so loadFormView and storeFormView can ask for it. When the
+// carry-over throws, the mode goes back to the view still on the screen and the exception goes on.
+template <class F>
+void carryAnswers(bool& formViewMode, bool toForm, F&& carry)
+{
+    // The rollback writes the mode once more as it is destroyed, even after commit. It must
+    // therefore end here and not live on while pending events run, which may change the view.
+    QScopedValueRollback<bool> mode(formViewMode, toForm);
+    carry();
+    mode.commit();
+}
+
+// Shows the single-page form in place of the step panels, with the buttons that belong to it.
+void openFormPanel(IWizardView& view)
+{
+    view.setFormPanelVisible(true);
+    TWizardButtons buttons = view.getButtons();
+    buttons.formView = false;
+    buttons.wizardView = true;
+    // The form shows all the steps at once, so the index, Back and Next are switched off and
+    // Finish becomes the default.
+    buttons.index = false;
+    buttons.back = false;
+    buttons.next = false;
+    buttons.finish = true;
+    buttons.finishIsDefault = true;
+    view.setButtons(buttons);
+}
+
+// Shows the step panels in place of the form. Back, Next and Finish depend on the step, so they
+// are left to setButtonsAfterMove once the step number is set.
+void openStepPanels(IWizardView& view)
+{
+    view.setFormPanelVisible(false);
+    TWizardButtons buttons = view.getButtons();
+    buttons.index = true;
+    buttons.formView = true;
+    buttons.wizardView = false;
+    view.setButtons(buttons);
+}
+
+// Puts the text of a refused form row into the editor of its step, as typed, with the error.
+void showRefusedText(IWizardView& view, TWizardInputType type, const QString& typed)
+{
+    switch (type) {
+    case witDate: view.setDateText(typed); break;
+    case witCurrency: view.setCurrencyText(typed); break;
+    default: view.setRawText(typed); break;
+    }
+    view.showDataInputError();
 }
 
 }  // namespace
@@ -520,12 +575,7 @@
         // The form was stored above, so the mode is switched off directly; showWizardView would
         // store it a second time.
         m_formViewMode = false;
-        m_view->setFormPanelVisible(false);
-        TWizardButtons buttons = m_view->getButtons();
-        buttons.index = true;
-        buttons.formView = true;
-        buttons.wizardView = false;
-        m_view->setButtons(buttons);
+        openStepPanels(*m_view);
         // The step panel was hidden behind the form and may hold old values, so it must not be
         // stored on the way.
         gotoStep(target, false);
@@ -765,7 +815,8 @@
 
 void TWizardController::formEditorEnter(int number)
 {
-    // A value of 0 means that no row has been entered yet, so there is no highlight to remove.
+    // A value of 0 means that no row has been entered since the form was opened. showFormView has
+    // removed any older highlight, so there is none to remove here.
     if (m_currentFormStep >= 1)
         m_view->setFormLabelHighlighted(m_currentFormStep, false);
     m_currentFormStep = number;
@@ -800,21 +851,15 @@
             const QScopedValueRollback<bool> switching(m_switchingToForm, true);
             (void)storeStep(getStepNumber());
         }
-        m_formViewMode = true;
-        loadFormView();
+        // If the rows cannot be loaded, the step panels stay open and count as open, so a later
+        // Finish does not store the half-filled form.
+        carryAnswers(m_formViewMode, true, [&] { loadFormView(); });
+        // The row left when the form was last open gives up its highlight before its number is
+        // forgotten; otherwise it would stay highlighted beside the row entered next.
+        if (m_currentFormStep >= 1)
+            m_view->setFormLabelHighlighted(m_currentFormStep, false);
         m_currentFormStep = 0;
-        m_view->setFormPanelVisible(true);
-        TWizardButtons buttons = m_view->getButtons();
-        buttons.formView = false;
-        // The form shows all the steps at once, so the index, Back and Next are switched off and
-        // Finish becomes the default.
-        buttons.index = false;
-        buttons.wizardView = true;
-        buttons.back = false;
-        buttons.next = false;
-        buttons.finish = true;
-        buttons.finishIsDefault = true;
-        m_view->setButtons(buttons);
+        openFormPanel(*m_view);
         TEventPump::runPending();
         // The form opens on row 2, or on row 1 when there is only one step.
         setCurrentFormStep(std::min(2, getStepCount()));
@@ -832,14 +877,10 @@
         // The refused text is picked up before the form is stored and hidden, so it can be shown
         // again as it was typed.
         const int refused = refusedFormStep(typed);
-        m_formViewMode = false;
-        storeFormView();
-        m_view->setFormPanelVisible(false);
-        TWizardButtons buttons = m_view->getButtons();
-        buttons.index = true;
-        buttons.formView = true;
-        buttons.wizardView = false;
-        m_view->setButtons(buttons);
+        // If the form cannot be stored, it stays open with its rows and counts as open, so the
+        // user can try again and Finish still stores it.
+        carryAnswers(m_formViewMode, false, [&] { storeFormView(); });
+        openStepPanels(*m_view);
         // A row that reads as no date, amount or whole number is the step shown, with its
         // text and the error.
         if (refused != 0)
@@ -849,14 +890,8 @@
         setButtonsAfterMove();
         doStep(getStepNumber());
         // This must follow doStep, which clears the editors and would wipe the typed text.
-        if (refused != 0) {
-            switch (m_steps[static_cast<size_t>(refused - 1)].inputType) {
-            case witDate: m_view->setDateText(typed); break;
-            case witCurrency: m_view->setCurrencyText(typed); break;
-            default: m_view->setRawText(typed); break;
-            }
-            m_view->showDataInputError();
-        }
+        if (refused != 0)
+            showRefusedText(*m_view, m_steps[static_cast<size_t>(refused - 1)].inputType, typed);
     });
 }
 
